The replay tests leave part of the interface in `persist/replay_files.h` unpinned. They do not call `saved_replay_name`, `remove_replay_leftovers`, `listed_replay_path` or `sample_replay_present`, and they do not check that a successful save leaves its folder free of temporary files. A clean-up that deletes a player's own file, or misses an interrupted save, would pass. Please extend these tests to cover the promises that header makes about the four functions, the state of the folder after a save, and a save that is retried after a failure. Keep the existing checks at least as strict.

The header describes more behaviour than these tests exercise. `save_replay` writes through a temporary name, `remove_replay_leftovers` clears such names after an interruption, `saved_replay_name` decides which names count as its own, `listed_replay_path` turns a listed entry into a path, and `sample_replay_present` tells whether the demo has something to play. The opening comment of the test file mentions saving, loading and listing only, and that matches the gap.

The clean-up is the part I care about most, because it deletes files in folders where a player may keep things of their own. The header promises that it removes exactly the names `save_replay` writes through, and never another file. A mistake in either direction is quiet: too narrow a match lets temporary files pile up, and too wide a match destroys something. A test has to place both sorts of file side by side and look at what survives.

The test of two saves at the same score ends by checking that `list_replays()` returns 1. That count says nothing about a file the listing ignores. If a temporary file stayed in `replay/normal` after a successful save, the count would probably still be 1 and the test would pass. Reading the folder itself closes that hole.

For this I want one small helper in the fixture that returns the names directly in a folder as a `std::set<std::string>`. Checking `std::filesystem::exists` on single paths would also work, but it only answers questions I thought to ask. A set comparison catches an unexpected extra file as well as a missing one, and directory iteration order does not matter to it. `std::set` is already used in the listing test.

After the two saves with score 4500, the folder should hold exactly `normal_000004500.rpy`. The single listed entry should lead back through `listed_replay_path(1, ...)` to the same string that `replay_file_name(1, 4500)` builds. Reading the first element of `replay_list` is only safe when the count is right, so the count check becomes an `ASSERT_EQ`. It demands the same value and merely stops the test earlier.

The failed-save test blocks the temporary name with a folder and confirms that the bytes at the final name are unchanged. It stops there, with the obstacle still in place. What a player needs next is for the same save to work once the obstacle is gone. The first save there uses seed 3, so the first byte of the file is 3. After the blocked attempt with seed 4 it is still 3. When the folder is removed and the save is retried, the first byte should be 4, and the folder should contain only `normal_000000010.rpy`.

I remove the blocking folder with `std::filesystem::remove`, and I do not check its result. The header does not say whether a failed save touches whatever sits at the temporary name, so I do not want the test to depend on that. The call is harmless if the path is already gone.

For `saved_replay_name` I test the difficulty and the digits separately. Each of the four difficulties produces a name through `replay_file_name`, and each name is asked about in all four folders, which gives sixteen answers of which four are true. Building the names that way ties the predicate to the function that creates them, so a change in one that the other does not follow will show up.

The rejected names are near misses. `normal_00004500.rpy` has eight digits and `normal_0000004500.rpy` has ten, while the header's format has nine, so both must be false. `normal_00000450x.rpy` has the right length but a letter in the number. A prefix before the difficulty, a different extension, a missing number and an empty string complete the group. An all-zero score is accepted, since nine zeros still fit the format.

I leave the temporary name itself out of that test. The header calls the predicate a check for a name that `save_replay` writes in the folder, and one could argue about whether the `.tmp` form belongs to that. The clean-up test covers that form without settling the question.

The clean-up test fills all four folders, because the header speaks of four and a version that only looked at the current difficulty would otherwise pass. Each folder gets two genuine leftovers, for the scores 70 and `score_cap`. Beside them lie files that must stay: a finished replay, a temporary name with a two-digit score, a name ending in `.tmp` without `.rpy`, a leftover that names another difficulty, and a plain `notes.tmp`. In the easy folder, for example, `easy_000000070.rpy.tmp` must vanish while `easy_70.rpy.tmp` and `normal_000000070.rpy.tmp` must remain. The name of another difficulty follows from the word exactly, since `save_replay` does not write it there. One more file with a valid temporary name sits directly in `replay`, outside the four folders, and it has to survive too.

I do not assert what the clean-up does when a replay folder is missing. It probably copes, but the header makes no statement about it, and a test should not invent a contract.

For the sample, the header asks whether the option folder holds it as a file the demo can play. So the answer should be false for an empty folder, false when a folder occupies the name `mihon.rpy`, true for a real file, still true when the lower-case `option` link is removed, and false again when the file is gone. The neighbouring test already loads the sample through either spelling, so the presence check should agree with it. I write a file of `replay_buffer_size` bytes rather than a token two bytes, so that the test does not quietly decide whether a very short file counts as playable.

The listing test gets two small adjustments. A 24-character name, `normal_000000020.rpy.tmp`, joins the table as not listed: its length is within the 4 to 28 range, so only its extension keeps it out. The paths in that table are now built with `listed_replay_path(1, c.name)` instead of by hand. For `abc.rpy` both ways give `replay/normal/abc.rpy`, so the cases stay the same, and the function is exercised with every name in the table. The comments on the tests I extend need to state the new expectations, and the opening comment should name the two new subjects.

@@ -1,4 +1,5 @@
-// Replay files: saving under the score's name, loading short or missing files, and the listing rules.
+// Replay files: saving under the score's name, loading short or missing files, the listing rules,
+// the clean-up after interrupted saves, and the presence check for the demo's sample.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,13 @@
     make_install_folders();
     difficulty = 1;
   }
+  // The names directly in a folder, whatever they are, so that a stray file shows as well.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Each byte is seed + 7i cut to eight bits. Seeds 1 and 2 differ by one at every index, so a
   // second save is told apart from the first everywhere. For example, at i = 37 seed 1 gives 260,
   // kept as 4.
@@ -30,7 +38,8 @@
 };
 
 // The score is padded to nine digits, so 4500 becomes 000004500. Two saves at the same score share
-// one name: the second buffer replaces the first, and the listing still counts a single file.
+// one name: the second buffer replaces the first, and the listing still counts a single file. The
+// listed name leads back to the same path, and no temporary file stays in the folder.
 TEST_F(ReplayFiles, SaveNamesTheFileByDifficultyAndScoreAndReplacesTheOlder) {
   EXPECT_EQ(replay_file_name(1, 4500), "replay/normal/normal_000004500.rpy");
   EXPECT_EQ(replay_file_name(3, 123450), "replay/insane/insane_000123450.rpy");
@@ -44,12 +53,15 @@
   ASSERT_EQ(text.size(), static_cast<std::size_t>(replay_buffer_size));
   EXPECT_TRUE(std::equal(text.begin(), text.end(), replay_buffer.begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-  EXPECT_EQ(list_replays(), 1);
+  ASSERT_EQ(list_replays(), 1);
+  EXPECT_EQ(listed_replay_path(1, replay_list[0].name), replay_file_name(1, 4500));
+  EXPECT_EQ(names_in("replay/normal"), std::set<std::string>{"normal_000004500.rpy"});
 }
 
 // With the whole replay tree removed, the save must make the folder again. A folder at the
 // temporary name then stops the temporary file being written: save_replay returns false and the
-// earlier bytes stay at the final name.
+// earlier bytes stay at the final name. Once that folder is gone the same save goes through, and
+// only the replay is left.
 TEST_F(ReplayFiles, SaveRecreatesAMissingFolderAndAFailedSaveKeepsTheOldFile) {
   std::filesystem::remove_all("replay");
   player_state.player_score = 10;
@@ -62,6 +74,46 @@
   fill_buffer(4);
   EXPECT_FALSE(save_replay());
   EXPECT_EQ(read_text(path), first);
+
+  std::filesystem::remove(path + ".tmp");
+  EXPECT_TRUE(save_replay());
+  EXPECT_EQ(read_text(path)[0], 4);  // the first byte is the seed
+  EXPECT_EQ(names_in("replay/normal"), std::set<std::string>{"normal_000000010.rpy"});
+}
+
+// A saved name belongs to one difficulty's folder only, and its score has exactly nine digits.
+TEST_F(ReplayFiles, SavedReplayNameAcceptsOnlyWhatSaveReplayWrites) {
+  for (int written = 0; written < 4; ++written) {
+    const std::string name = std::filesystem::path(replay_file_name(written, 4500)).filename().string();
+    for (int asked = 0; asked < 4; ++asked)
+      EXPECT_EQ(saved_replay_name(asked, name), asked == written) << name << " in folder " << asked;
+  }
+  EXPECT_TRUE(saved_replay_name(1, "normal_000000000.rpy"));
+  for (const char* name : {"", ".rpy", "abc.rpy", "normal_.rpy", "normal_00004500.rpy", "normal_0000004500.rpy",
+                           "normal_00000450x.rpy", "my_normal_000004500.rpy", "normal_000004500.txt"})
+    EXPECT_FALSE(saved_replay_name(1, name)) << name;
+}
+
+// Every folder gets two real leftovers among files that only resemble them. The current difficulty
+// stays 1, so the other three folders show that the clean-up does not depend on it.
+TEST_F(ReplayFiles, CleanUpRemovesInterruptedSavesAndNothingElse) {
+  std::set<std::string> kept[4];
+  for (int d = 0; d < 4; ++d) {
+    const std::string own = difficulty_names[d];
+    const std::string other = difficulty_names[(d + 1) % 4];
+    write_text(replay_file_name(d, 70) + ".tmp", "x");
+    write_text(replay_file_name(d, score_cap) + ".tmp", "x");
+    for (const std::string& name : {own + "_000000070.rpy", own + "_70.rpy.tmp", own + "_000000070.tmp",
+                                    other + "_000000070.rpy.tmp", std::string("notes.tmp")}) {
+      write_text(listed_replay_path(d, name), "x");
+      kept[d].insert(name);
+    }
+  }
+  write_text("replay/normal_000000070.rpy.tmp", "x");  // outside the four folders
+
+  remove_replay_leftovers();
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(names_in(std::string("replay/") + difficulty_names[d]), kept[d]);
+  EXPECT_TRUE(std::filesystem::exists("replay/normal_000000070.rpy.tmp"));
 }
 
 // Missing bytes are filled with the character '0' (0x30), not a zero byte. A missing file fills
@@ -89,6 +141,22 @@
   std::filesystem::remove("option");
   load_replay(sample_replay_path());  // no link: the upper-case folder is still found
   EXPECT_EQ(replay_buffer[1], 6);
+}
+
+// Only a file counts as the sample, not a folder of that name, and like the path it is found with
+// or without the "option" link.
+TEST_F(ReplayFiles, SampleReplayIsPresentOnlyAsAFile) {
+  EXPECT_FALSE(sample_replay_present());
+  std::filesystem::create_directory("Option/mihon.rpy");
+  EXPECT_FALSE(sample_replay_present());
+  std::filesystem::remove("Option/mihon.rpy");
+
+  write_text("Option/mihon.rpy", std::string(replay_buffer_size, '0'));
+  EXPECT_TRUE(sample_replay_present());
+  std::filesystem::remove("option");
+  EXPECT_TRUE(sample_replay_present());
+  std::filesystem::remove("Option/mihon.rpy");
+  EXPECT_FALSE(sample_replay_present());
 }
 
 // The name length limit falls between 28 characters (listed) and 29 (not). The extension test
@@ -104,11 +172,12 @@
       {std::string(200, 'l') + ".rpy", false, false},       // far past any name buffer
       {"folder.rpy", true, false},
       {"note.txt", false, false},
+      {"normal_000000020.rpy.tmp", false, false},           // an interrupted save, 24 characters
       {"upper.RPY", false, true},
   };
   std::set<std::string> expected;
   for (const Case& c : cases) {
-    std::string path = "replay/normal/" + c.name;
+    std::string path = listed_replay_path(1, c.name);
     if (c.folder) std::filesystem::create_directory(path);
     else write_text(path, "x");
     if (c.listed) expected.insert(c.name);
